encodePng holds the image several times over while it builds a file. The packed rows, the zlib stream around them and the chunk with its type are each a separate string, and all of them are alive while the chunk is copied into the result. Every row is also packed into a temporary string of its own. Please have the encoder assemble the file in its result string, with the packed rows as the only other full-size copy, and allocate that result once at its final size. The bytes returned must stay exactly the same, as must the errors for bad pictures.

The encoder is correct today, but it spends memory on copies that serve no purpose. For the IDAT chunk, encodePng calls scanlines, passes the result to storedZlib, and passes that result to appendChunk. There the type and the data are joined in a third string, typed, which is finally appended to png. The first two are temporaries of one full expression, so they live until appendChunk returns, and typed lives until the end of that function.

A concrete size shows the cost. A 1024 by 1024 picture with four colours takes 2 bits a pixel, so a row is 256 bytes plus the filter byte, and the scanlines are 263168 bytes. Stored blocks hold at most 65535 bytes, so the stream needs five of them and comes to 263199 bytes. With the four type letters, typed is 263203 bytes. These three strings add up to 789570 bytes, and they exist beside a png that ends at 263280 bytes.

The only reason for typed is the checksum. A chunk's CRC covers the type and the data but not the length, and crc32 takes a single string_view, so the present code makes one contiguous string to hand over. However, once the type and the data have been appended to png, they are already contiguous there. A view of png that begins at the type is exactly the input that crc32 needs, without any copy.

I therefore split appendChunk into an opening and a closing half. beginChunk appends four zero bytes for the length and then the type, and returns the offset of the type. The caller appends the data directly to png. endChunk works out the length from the current size, writes it into the four reserved bytes, and appends the CRC of everything from that offset on. An offset is the right thing to hand between them, because a pointer or view would dangle if png were reallocated in between.

I could instead pass the data length to beginChunk, since it can be calculated for all four chunks. I prefer to measure it at the end. If the length were supplied up front, an arithmetic slip in the size calculation would produce a corrupt file. When endChunk measures the data, the same slip would only cause an extra allocation or leave some spare capacity.

The zlib stage then has no reason to return a string. appendStoredZlib takes png as its output and appends the two header bytes, the blocks and the Adler-32 there. Its loop and its offset variable keep working as they are, since they already write through the name out. The one new condition is that raw must not be a view into out, because out may move as it grows. encodePng passes a separate string, so the condition holds, and I state it in the function's comment.

I considered going one step further and feeding each row straight into the stream, which would remove the scanline string as well. But adler32 takes the whole input as one view, and a block boundary can fall in the middle of a row. Streaming would need a running checksum and a count of the space left in the current block, both carried from row to row. The header says that these pictures are small and of four colours, so that extra state is not worth it to save the last copy.

The scanlines themselves can still be built more directly. At present each row pushes a filter byte, allocates a zeroed row string, packs into it and appends it to raw. I allocate raw at its full size filled with zeros, and keep an index to the first pixel byte of the current row. The filter type is 0, so it is already in place, and the index advances by rowBytes + 1 after each row. The zero fill also matters for the OR that merges pixels into a byte, because that OR relies on untouched bits being clear.

Take a row of five pixels with indices 1, 2, 3, 0, 1 at 2 bits each. rowBytes is 2, and the present code pushes 0x00 and then appends a row string holding 0x6C and 0x40. In the new code the first row's pixels start at index 1 of raw. The first four pixels merge into raw[1] as 0x6C. The fifth has bit 8 and shift 6, so it puts 0x40 into raw[2]. raw[0] is still zero, and the next row's pixels start at index 4. The three bytes are the same in both versions.

Because raw is complete before anything is written to png, the final size can be calculated exactly. It is the signature, four times the 12 bytes that frame a chunk, 13 bytes of header data, three bytes per palette entry, and the zlib stream. The stream is 6 bytes plus 5 per block plus the scanlines. For the 1024 by 1024 picture that gives 8 + 48 + 13 + 12 + 263199, which is 263280. png is reserved at that size once, and only raw exists beside it, so the two together hold 526448 bytes.

The smallest case is a useful check on the formula. A 1 by 1 picture with one colour has two scanline bytes, so its stream is 6 + 5 + 2, or 13 bytes. The whole file is then 8 + 48 + 13 + 3 + 13, which is 85 bytes. Adding up the chunks separately gives 8 for the signature, 25 for IHDR, 15 for PLTE, 25 for IDAT and 12 for IEND, which is also 85. IEND has no data, so endChunk writes a length of zero and takes the CRC of the four letters alone, as happens now.

The block count has to round up, and it must be one for empty input, since the existing loop always writes a block. encodePng does not reach the empty case, because it checks the picture before packing, but the size function should still agree with the function that it describes. The boundary lies at 65535 bytes: that many scanline bytes take one block and a stream of 65546 bytes, while 65536 take two blocks and 65552 bytes.

Nothing changes for callers. encodePng keeps its signature, and the pixel check and the depth calculation still come before any packing, so a bad picture is refused as before. The icon generator passes it a scaled-up icon and should get the same file. crc32 and adler32 are used as they stand, so the known values that the tests expect from them are unaffected. The description at the top of the source does have to change, because it presents the image data as passing through two separate stages.

A test should pin down the bytes, since the capacity of the returned string is not part of the contract. The existing round trip through the tests' own reader compares lengths, CRCs and the Adler-32, which covers the length that is now filled in afterwards. The cases that deserve attention are a row whose last byte is only partly used, a picture of several rows, and scanline totals of exactly 65535 and 65536 bytes. With more than 16 colours, a single row of 65534 or 65535 pixels produces those two totals.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed PNG in memory, front to back: signature, header, palette, image data and end
- * chunk. The image data passes through two stages, first packed into scanlines, then wrapped in a
- * zlib stream without compression. encodePng checks the picture before anything is packed, and the
- * helpers rely on that. Two checksums are at work: Adler-32 over the scanlines inside the stream,
- * CRC-32 around each chunk.
+ * chunk. Every part is appended to the one string that becomes the file, reserved at its final
+ * size. Only the scanlines are packed apart, because the zlib stream around them, which has no
+ * compression, cuts them into blocks. encodePng checks the picture before anything is packed, and
+ * the helpers rely on that. Two checksums are at work: Adler-32 over the scanlines inside the
+ * stream, CRC-32 around each chunk.
  */
 #include "icon/png_writer.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
 constexpr std::size_t kMaxStoredBlock = 65535;  // a stored block's length field is 16 bits
+constexpr std::size_t kBlockHeader = 5;         // the last-block byte and two length fields
+constexpr std::size_t kZlibFrame = 6;           // two bytes before the blocks, Adler-32 after
+constexpr std::size_t kChunkFrame = 12;         // length, type and CRC, four bytes each
+constexpr std::size_t kHeaderBytes = 13;        // the data of the IHDR chunk
 
 // Entry n is what eight single-bit steps make of byte n, lowest bit first, so crc32 can take a
 // byte at a time. For n = 128, seven shifts bring the bit down to 1 and the eighth yields
@@ -37,38 +44,56 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendChunk(std::string& png, std::string_view type, std::string_view data) {
-  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  png += typed;
-  appendBigEndian(png, crc32(typed));
+// Opens a chunk: four bytes for the length, which endChunk fills in, then the type. The data is
+// appended to `png` next. Returns the offset of the type, where the CRC starts.
+std::size_t beginChunk(std::string& png, std::string_view type) {
+  appendBigEndian(png, 0);
+  const std::size_t start = png.size();
+  png += type;
+  return start;
+}
+
+// Closes the chunk whose type is at `start`. Everything after the type is its data.
+void endChunk(std::string& png, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(png.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    png[start - 4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+  // The CRC covers the type and the data, not the length.
+  const std::uint32_t crc = crc32(std::string_view(png).substr(start));
+  appendBigEndian(png, crc);
 }
 
 // The scanlines: each row starts with filter type 0 (none), pixels packed from the high bits.
 std::string scanlines(const Picture& picture, int bits) {
   const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * bits + 7) / 8;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+  // All zero to begin with, so the filter types are in place and the pixels can be ORed in.
+  std::string raw((rowBytes + 1) * static_cast<std::size_t>(picture.height), '\0');
+  std::size_t row = 1;  // where the current row's pixels start, just past its filter type
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back('\0');
-    std::string row(rowBytes, '\0');
     for (int x = 0; x < picture.width; ++x) {
       const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
       const int shift = 8 - bits - static_cast<int>(bit % 8);
       // OR keeps the pixels already packed into this byte. An index too wide for its bits would
       // spill into its neighbours.
-      row[bit / 8] =
-          static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (picture.at(x, y) << shift));
+      char& packed = raw[row + bit / 8];
+      packed = static_cast<char>(static_cast<unsigned char>(packed) | (picture.at(x, y) << shift));
     }
-    raw += row;
+    row += rowBytes + 1;
   }
   return raw;
 }
 
-// A zlib stream (deflate, 32 KiB window, no dictionary) of stored blocks.
-std::string storedZlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// The bytes appendStoredZlib adds for `rawBytes` of input. Empty input still takes one block.
+std::size_t storedZlibSize(std::size_t rawBytes) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return kZlibFrame + blocks * kBlockHeader + rawBytes;
+}
+
+// Appends a zlib stream (deflate, 32 KiB window, no dictionary) of stored blocks. `raw` must not
+// be a view into `out`, which may move as it grows.
+void appendStoredZlib(std::string& out, std::string_view raw) {
+  out += "\x78\x01";
   std::size_t offset = 0;
   // The body runs once even for empty input, because a deflate stream needs a block marked as
   // last.
@@ -88,7 +113,6 @@
     offset += length;
   } while (offset < raw.size());
   appendBigEndian(out, adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -138,24 +162,35 @@
   }
   const int bits = bitsPerPixel(picture.palette.size());
 
-  std::string png = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
-  header.push_back(static_cast<char>(bits));
-  header +=
-      std::string_view("\x03\x00\x00\x00", 4);  // indexed colour, deflate, no filter, no interlace
-  appendChunk(png, "IHDR", header);
+  const std::string raw = scanlines(picture, bits);
 
-  std::string palette;
+  // The exact size of the file: the signature, then IHDR, PLTE, IDAT and IEND.
+  std::string png;
+  png.reserve(kSignature.size() + 4 * kChunkFrame + kHeaderBytes + 3 * picture.palette.size() +
+              storedZlibSize(raw.size()));
+  png += kSignature;
+
+  const std::size_t header = beginChunk(png, "IHDR");
+  appendBigEndian(png, static_cast<std::uint32_t>(picture.width));
+  appendBigEndian(png, static_cast<std::uint32_t>(picture.height));
+  png.push_back(static_cast<char>(bits));
+  // Indexed colour, deflate, no filter, no interlace.
+  png += std::string_view("\x03\x00\x00\x00", 4);
+  endChunk(png, header);
+
+  const std::size_t palette = beginChunk(png, "PLTE");
   for (const std::uint32_t colour : picture.palette) {
     for (int shift = 16; shift >= 0; shift -= 8)
-      palette.push_back(static_cast<char>((colour >> shift) & 0xFF));
+      png.push_back(static_cast<char>((colour >> shift) & 0xFF));
   }
-  appendChunk(png, "PLTE", palette);
-  appendChunk(png, "IDAT", storedZlib(scanlines(picture, bits)));
+  endChunk(png, palette);
+
+  const std::size_t image = beginChunk(png, "IDAT");
+  appendStoredZlib(png, raw);
+  endChunk(png, image);
+
   // This chunk has no data, so its CRC covers the four type letters alone.
-  appendChunk(png, "IEND", "");
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
